When an image comparison in the gateway tests fails, the output says only that the comparison was false. It does not say whether the element counts differ, which pixel is wrong or by how much. Several loop traces are just as thin: a bare number for the thread count or the module load, no flag value when the call itself fails, and a thread count of 0 where none was passed. Make these failure texts say what differs and which case was running, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. same_bits returns a plain bool made of a size comparison and one memcmp over the whole image. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. A wrong element count, a single wrong pixel and an entirely wrong image therefore all produce the same text, although they point to quite different mistakes.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message becomes part of the failure. I keep the name and the parameters of same_bits and change only the return type, so the existing EXPECT_TRUE calls compile as they are. Printing details at each call would repeat the same code, and comparing vectors with EXPECT_EQ would be wrong, because == rejects equal NaNs and accepts -0 for +0.

The comparison itself has to stay as strict as it is. The count is still tested first, so no read goes past either buffer. After that I compare element by element with memcmp on sizeof(double) bytes, which accepts exactly the images that one memcmp over all the bytes accepts. With an empty image the loop body does not run, so a null data pointer is not dereferenced, and the explicit test for an empty image is no longer needed.

The loop counts the differing pixels and remembers the first one. The number is useful because one pixel out of many suggests a boundary problem, while all of them suggest a wrong parameter. compute_model documents its output as column-major, so the row of element i is i % rows and the column is i / rows, with rows taken from host_dims. The division is safe, because that code is reached only when a pixel differs, and an array that has pixels has at least one row.

For example, take a 33 x 17 output in which only element 40 differs from the reference. At present same_bits returns false and the reader learns nothing more. With the new text the message starts with "1 of 561 pixels differ, the first at row 7, column 1 (from 0)", followed by the output value and the reference value. If the output had 560 elements instead, the message would give 560 and 561 and no pixel would be compared.

The values need some care, because the comparison is on bits. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can both print as nan. I therefore print the 64 bits in hexadecimal next to the decimal form. A -0 against a +0 then reads as -0 with bits 8000000000000000 against 0 with bits 0000000000000000. An AssertionResult does not carry stream manipulators such as std::hex over to the next value, so I format with std::snprintf into a small buffer. That calls for cstdio, and I include cstdint as well for uint64_t.

The traces have a related problem. The thread count test traces c.numthreads alone, so the output is a number without a name. A row whose call passes no thread count still prints whatever number it stores, and if that is 0 it looks the same as a row that really passes 0. The matrix test has this flaw too: a numthreads of 0 there means that no thread count is pushed, yet the trace reads "threads 0.000000". It also leaves out the image size, which is part of the case.

I want both tests to describe the thread count in the same words, so one small helper takes whether it was passed and its value. For a passed 2.9 it gives "numthreads 2.900000", and otherwise it gives "numthreads not passed". The matrix trace for N 0 and 33 x 17 without a thread count changes from "N 0.000000 threads 0.000000" to "N 0, 33 x 17 pixels, numthreads not passed". std::to_string is good enough for the thread count, since its six decimals are plenty for fractions such as 2.9.

In the flag test the value is attached only to the image comparison. If the call fails, ASSERT_FALSE prints r.error and the reader cannot tell which flag was in use. A SCOPED_TRACE at the start of the loop body covers both assertions, so the separate suffix becomes redundant. There I stream into ::testing::Message instead of using std::to_string, because the latter would write a value like 1e300 with about three hundred digits. The notice test traces only the loop index, so its first pass prints "0"; "load 1 of 2" says what is being counted.

No new test case is needed, since passing runs print the same as before and the accepted images do not change. What deserves checking by hand is the failing side: altering one reference pixel for a moment should give its row and column, and altering the reference size should give the two counts. The pixel comparison is now a loop of small memcmp calls, which is slower than one large call but should hardly matter for test images this small.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -323,14 +325,52 @@
   return image;
 }
 
-// Bit for bit: NaN payloads and signed zeros included.
-bool same_bits(const mxArray *out, const std::vector<double> &image) {
-  // The count comes first so that memcmp stays within both buffers, and an empty image skips
-  // memcmp because data() may then be null. Comparing with == would reject equal NaNs and accept
-  // -0 for +0.
-  return host_element_count(out) == image.size() &&
-         (image.empty() || std::memcmp(host_real_data(const_cast<mxArray *>(out)), image.data(),
-                                       image.size() * sizeof(double)) == 0);
+// A pixel value for a failure text. The bits are there for NaNs, whose payloads the decimal form
+// does not show.
+std::string value_text(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The thread count of a case for a trace: a call without one must not read like a count of 0.
+std::string threads_text(bool given, double numthreads) {
+  return given ? "numthreads " + std::to_string(numthreads) : std::string("numthreads not passed");
+}
+
+// Bit for bit: NaN payloads and signed zeros included. A failure tells the two element counts, or
+// how many pixels differ and the place and values of the first one.
+::testing::AssertionResult same_bits(const mxArray *out, const std::vector<double> &image) {
+  // The count comes first so that the loop stays within both buffers.
+  const size_t count = host_element_count(out);
+  if (count != image.size()) {
+    return ::testing::AssertionFailure()
+           << "the output has " << count << " elements, the reference " << image.size();
+  }
+  const double *pixels = static_cast<const double *>(host_real_data(const_cast<mxArray *>(out)));
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Comparing with == would reject equal NaNs and accept -0 for +0.
+    if (std::memcmp(&pixels[i], &image[i], sizeof(double)) != 0) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Column-major, and not zero because there is at least one pixel.
+  const size_t rows = host_dims(out)[0];
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at row " << first % rows
+         << ", column " << first / rows << " (from 0): output " << value_text(pixels[first])
+         << ", reference " << value_text(image[first]);
 }
 
 TEST_F(GatewayTest, AcceptedCallsReadInOrderAndNeverReadFlag) {
@@ -419,7 +459,7 @@
   in.rows = 4;
   in.cols = 3;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.numthreads);
+    SCOPED_TRACE(threads_text(c.given, c.numthreads));
     std::vector<const mxArray *> inputs = make_inputs(arrays, in);
     inputs.push_back(arrays.scalar(2));
     ASSERT_FALSE(module.call(arrays, 1, inputs).failed);
@@ -516,10 +556,11 @@
   const std::vector<double> reference = direct_image(in);
   for (double flag :
        {0.0, 1.0, -7.5, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
     in.flag = flag;
     const CallResult r = module.call(arrays, 1, make_inputs(arrays, in));
     ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_TRUE(same_bits(r.out, reference)) << "flag " << flag;
+    EXPECT_TRUE(same_bits(r.out, reference));
   }
 }
 
@@ -531,7 +572,9 @@
     double N, rows, cols, numthreads;
   } cases[] = {{0, 33, 17, 0}, {1, 33, 17, 0}, {2.5, 16, 40, 3}, {0.5, 64, 64, 1}, {0, 1, 1, 8}};
   for (const auto &c : cases) {
-    SCOPED_TRACE("N " + std::to_string(c.N) + " threads " + std::to_string(c.numthreads));
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", " << c.rows << " x " << c.cols
+                                      << " pixels, "
+                                      << threads_text(c.numthreads > 0, c.numthreads));
     Inputs in;
     in.N = c.N;
     in.rows = c.rows;
@@ -552,7 +595,7 @@
   // Each pass destroys its Module at the end, so the second pass shows that a new load prints the
   // notice again.
   for (int load = 0; load < 2; ++load) {
-    SCOPED_TRACE(load);
+    SCOPED_TRACE("load " + std::to_string(load + 1) + " of 2");
     Module module(ZERPINA_WINMSGS_MODULE_PATH);
     ASSERT_TRUE(module.loaded());
     // A call without inputs fails, yet it still uses up the notice for this load.
